The pointer does not go where the left stick points. A push halfway between right and down-right drifts almost straight right. On a stick with a round rim, a full diagonal push is only about half as fast as a full push to one side. The pointer should follow the angle of the stick, and a full push should give the same top speed in every direction. A push very nearly along one axis should still move straight. Pushes along a single axis, the resting stick and the d-pad must behave as they do today.

The trouble starts in `stickSpeed`, which takes one axis value and knows nothing about the other. It subtracts the dead zone of 8000, scales the rest to a fraction `t`, and squares it. `advance` calls it once for `stickX_` and once for `stickY_`, then uses the two results as the pointer's motion. Each axis is sensible alone, but together they do not describe the direction in which the thumb is pushing.

The square is what bends the angle. It shrinks a small value far more than a large one, and subtracting the dead zone from each axis exaggerates this further. Take a stick at 24000 on X and 12000 on Y, which is about 27 degrees below the horizontal. Today X gives a `t` of about 0.646 and a speed of about 0.376 pixels per millisecond. Y gives a `t` of about 0.162 and a speed of about 0.023. Over 100 ms that is roughly 37.6 pixels across and 2.3 down, an angle of under 4 degrees.

The speed is wrong as well. On a stick whose rim is a circle, a full diagonal push reads about 23170 on both axes. Each axis then yields about 0.338 pixels per millisecond, so the combined speed is about 0.48, against 0.9 for a full push to the side. A stick that can reach 32767 on both axes at once has the opposite fault, because it gets 0.9 on each axis and about 1.27 in total. The pointer's job is to land on small buttons, so a speed that depends on the angle makes aiming harder than it should be.

I want to treat the two values as a single push with one direction and one strength. The strength passes through the squared curve once, and the resulting speed is split over the axes in proportion to the raw values. The split then keeps the angle, whatever the curve does. `stickVelocity` returns both components in a small `Velocity` struct, and it replaces `stickSpeed` entirely, so no per-axis path is left behind.

The usual companion to this approach is a round dead zone, where the stick counts as centred while its distance from the centre is at most 8000. I decide against it because it would change what `moving` reports. A worn stick that rests at 7000 on both axes is still today, but its distance from the centre is about 9900, so a round dead zone would let the pointer creep. The backend also checks `moving` before it calls `advance` and shortens its wait to 16 ms while the answer is true, so a resting stick would keep the pump awake.

So the dead zone stays a square: the stick is centred while the larger of its two axis values is at most `kDeadZone`. The speed should still start from zero at the edge of that square, since otherwise a diagonal push would begin with a small jump. `stickDeflection` therefore works out how far from the centre the square's edge lies in the direction of the push. It measures the strength from that edge to `kStickFull`. Along an axis the edge is at 8000, and on an exact diagonal it is at about 11314, which leaves plenty of range before 32767.

With that rule, the stick at 24000 and 12000 has a length of about 26833 and a dead zone edge at about 8944. The deflection is about 0.751, and its square gives a speed of about 0.507 pixels per millisecond. Split along the direction, 100 ms moves the pointer about 45.4 pixels across and 22.7 down. That is the same two-to-one ratio as the stick itself. A full round-rim diagonal reaches a deflection of 1 and gives about 63.6 pixels on each axis, which is 90 along the diagonal.

Following the angle exactly has one cost. Today a sideways push ignores up to 8000 of vertical wobble, and that helps when moving along a row of buttons. If I dropped this completely, 2000 of accidental Y during a full push to the right would pull the pointer down by about 5 pixels every 100 ms. I keep a narrower form of that help: when one axis is at most an eighth of the other, it is treated as zero. That covers about 7 degrees on either side of each axis, and beyond it the real angle applies.

This narrower band is a visible change. With X at 32767 and Y at 6000, the pointer stays level today, while the new rule moves it about 16 pixels down in 100 ms. I think that is right, because the push is more than 10 degrees off the horizontal and the player probably means it. The smaller axis is cleared before the strength is measured, so a push treated as straight has the same speed as a push with nothing on the other axis.

Single-axis pushes must not shift even by rounding, because the existing tests push `LeftX` to 32767 and advance by fixed times. With Y at zero, the length equals the size of X, the edge comes out as exactly 8000, and the split factor is exactly 1 or -1. The speed is then the same product of 0.9 and the squared fraction as before. The extreme value -32768 still gives slightly more than 1 before the limit is applied, and the `std::min` in `stickDeflection` holds it at full speed. The same limit handles sticks that reach into the corners.

`moving` asks `stickVelocity` the same question that `advance` does, so the two cannot disagree about whether the stick is at rest. Its answer is unchanged for every pair of values. The larger axis decides it, and the straightening step only ever clears the smaller one. The d-pad part of `advance` keeps its own arithmetic, because a d-pad has no angle to preserve and its held speed per axis is not part of this problem.

Some comments have to follow the behaviour. The note above `advance` speaks of 90 px from full stick, which currently holds per axis and will hold for the whole push, whereas the 40 px of the d-pad remains a per-axis figure. The comment on `axis` should say that the two stored values are combined later. That also means the order in which the X and Y values arrive before an `advance` does not matter.

A test should pin the direction first: with 24000 and 12000, the horizontal travel should be twice the vertical, within a pixel. It should check that 23170 on both axes covers about 63 pixels per axis in 100 ms, and that 32767 on both covers the same. A case with 32767 and 2000 should stay level. Finally, 8000 on both axes should leave `moving` false, and 8001 on one of them should make it true.

@@ -3,8 +3,10 @@
  * handles, and keeps a pointer position clamped to the picture. Button presses and releases push
  * their messages at once, while held d-pad directions and stick deflection are only stored.
  * advance, called with the milliseconds since the last call, turns that stored state into motion
- * through moveBy. moveBy carries sub-pixel fractions between calls and emits a MouseMove only when
- * the whole-pixel position changes.
+ * through moveBy. The stick's two axes are read together as one push with a direction and a
+ * strength, so the pointer goes where the stick points and is equally fast in every direction.
+ * moveBy carries sub-pixel fractions between calls and emits a MouseMove only when the whole-pixel
+ * position changes.
  */
 #include "platform/controller_input.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// A stick rests a little off centre; below this it counts as centred.
+// A stick rests a little off centre, on each axis by its own amount; while neither axis is
+// beyond this it counts as centred.
 constexpr int kDeadZone = 8000;
+// The distance from the centre that counts as full deflection, in any direction.
+constexpr int kStickFull = 32767;
+// A thumb seldom pushes exactly along an axis. When one axis is at most this fraction (1/8) of
+// the other, about 7 degrees, the push counts as straight, which keeps the pointer on a row of
+// buttons.
+constexpr int kStraightRatio = 8;
 // Full deflection crosses the picture's width in under a second; small deflections move
 // slowly enough to land on a small button.
 constexpr double kStickPixelsPerMs = 0.9;
@@ -25,12 +34,43 @@
 // A tap of the d-pad moves the pointer this far at once.
 constexpr int kDpadStep = 8;
 
-double stickSpeed(int16_t value) {
-    const int magnitude = std::abs(int(value));
-    if (magnitude <= kDeadZone) return 0;
-    const double t = double(magnitude - kDeadZone) / double(32767 - kDeadZone);
-    // -32768 gives a t slightly above 1, and the min keeps that at full speed.
-    return (value < 0 ? -1 : 1) * kStickPixelsPerMs * std::min(t * t, 1.0);
+// A pointer speed in pixels per millisecond, split over the picture's two axes.
+struct Velocity {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the stick is pushed: 0 up to the edge of the dead zone, 1 at full deflection.
+// The dead zone is a square and full deflection a circle, so the range between them is measured
+// along the direction of the push. For example, the edge is 8000 from the centre along an axis
+// and about 11314 on an exact diagonal.
+double stickDeflection(double x, double y) {
+    const double larger = std::max(std::abs(x), std::abs(y));
+    if (larger <= kDeadZone) return 0;
+    const double magnitude = std::hypot(x, y);
+    const double edge = kDeadZone * magnitude / larger;
+    // -32768 and sticks that reach into the corners give more than 1, and the min keeps those at
+    // full speed.
+    return std::min((magnitude - edge) / (kStickFull - edge), 1.0);
+}
+
+// The pointer speed for a stick position. The curve is applied to the strength of the whole push
+// and not to each axis, because squaring the axes separately would bend the direction towards
+// the larger one.
+Velocity stickVelocity(int16_t stickX, int16_t stickY) {
+    double x = stickX;
+    double y = stickY;
+    // Only the smaller axis is ever cleared, so this never turns a push into a centred stick.
+    if (std::abs(y) * kStraightRatio <= std::abs(x)) {
+        y = 0;
+    } else if (std::abs(x) * kStraightRatio <= std::abs(y)) {
+        x = 0;
+    }
+    const double t = stickDeflection(x, y);
+    if (t == 0) return {};
+    const double speed = kStickPixelsPerMs * (t * t);
+    const double magnitude = std::hypot(x, y);
+    return {speed * (x / magnitude), speed * (y / magnitude)};
 }
 
 // Builds a key message carrying the given virtual key code.
@@ -111,19 +151,21 @@
     }
 }
 
-// Only the value is stored; the pointer moves on the next advance.
+// Only the value is stored; the next advance combines both axes and moves the pointer, so the
+// order in which the two arrive does not matter.
 void ControllerInput::axis(Axis which, int16_t value) {
     (which == Axis::LeftX ? stickX_ : stickY_) = value;
 }
 
-// The cap bounds one call to 100 ms of motion: at most 90 px from full stick and 40 px from the
-// d-pad, and the two add when both are used.
+// The cap bounds one call to 100 ms of motion: at most 90 px from full stick, measured along the
+// direction of the push, and 40 px on each axis from the d-pad. The two add when both are used.
 void ControllerInput::advance(uint32_t ms, std::vector<Message>& out) {
     if (!moving()) return;
     // A long pause (the pump was away) must not throw the pointer across the screen.
     const double t = std::min<uint32_t>(ms, 100);
-    double dx = stickSpeed(stickX_) * t;
-    double dy = stickSpeed(stickY_) * t;
+    const Velocity stick = stickVelocity(stickX_, stickY_);
+    double dx = stick.x * t;
+    double dy = stick.y * t;
     dx += ((right_ ? 1 : 0) - (left_ ? 1 : 0)) * kDpadPixelsPerMs * t;
     dy += ((down_ ? 1 : 0) - (up_ ? 1 : 0)) * kDpadPixelsPerMs * t;
     moveBy(dx, dy, out);
@@ -131,7 +173,9 @@
 
 // The dead zone counts as no motion, so a resting stick lets the pump wait.
 bool ControllerInput::moving() const {
-    return up_ || down_ || left_ || right_ || stickSpeed(stickX_) != 0 || stickSpeed(stickY_) != 0;
+    if (up_ || down_ || left_ || right_) return true;
+    const Velocity stick = stickVelocity(stickX_, stickY_);
+    return stick.x != 0 || stick.y != 0;
 }
 
 } // namespace zre
